Setting up the view's own glyph atlas in `UseOwnGlyphAtlas` takes more work than the picture needs. Every texel of the brightness map is expanded to RGB on its own with three byte stores, although much of a glyph atlas is plain black around the strokes, and the inside of a stroke is often uniformly full brightness. The cost grows with the square of the cell size, and the caller waits for it with the OpenGL context current. Make this expansion cheaper for black and fully bright areas. The pixels handed to the texture builder must stay byte for byte the same.

`UseOwnGlyphAtlas` takes a brightness map of 16 columns of square cells and turns it into a 24-bit RGB picture with the rows flipped for OpenGL. The present code allocates the picture with `std::malloc`. It then visits every texel and stores its brightness three times, at `3 * x`, `3 * x + 1` and `3 * x + 2`. What the texel holds makes no difference to the work: a black texel in an empty corner costs as much as one on the edge of a stroke.

The amount of work follows from the dimensions. With `cell` 64 and `rows` 8 the picture is 1024 by 512, which is 524288 texels and 1572864 bytes stored. Doubling `cell` to 128 makes both numbers four times larger. The comment further down says that larger cells serve larger screens, so the largest atlases belong to the displays that already have the most pixels to fill. The function needs a current OpenGL context, so this loop probably delays whatever the view would draw next.

The content of an atlas is very uneven, and that is what I want to use. Glyphs are strokes on a black ground, so long stretches of a row are zero, and the inside of a thick stroke is a stretch of 255. Only the antialiased edges hold values in between. A loop that recognises the two uniform cases a few texels at a time can skip the first one and fill the second one in one go.

For the black stretches to cost no stores, the buffer has to be zero before the loop starts. I therefore allocate it with `std::calloc` instead of `std::malloc`. For a block of this size the allocator usually takes fresh pages from the system, which are already zero, so the clearing is often free, and pages that stay black need not be touched at this step. Where the allocator does have to clear recycled memory, that is one bulk clear, which is still cheaper than three separate stores per texel. Memory from `std::calloc` is released with `std::free` just as before, and a null result still takes the same early return.

I look at eight texels together by copying them into a `uint64_t` with `std::memcpy`. This is well defined for any alignment of `gray` and compiles to a single load. Comparing with zero and with all bits set does not depend on byte order, so the test means the same on every machine. A run that is neither is expanded texel by texel with the same three stores as today, which keeps the result exact for the edges.

Two examples show the effect. For eight texels of 0, the present loop stores 24 zero bytes; the new code does one load and two comparisons and leaves the 24 bytes that `std::calloc` already made zero. For the texels 0, 0, 40, 200, 255, 255, 255, 90, the word is neither zero nor all ones, so the new code writes 0, 0, 0, 0, 0, 0, 40, 40, 40, 200, 200, 200 and so on up to 90, 90, 90, exactly what the present loop writes. Eight texels of 255 become one fill of 24 bytes with 0xFF, again the same bytes.

The row width needs a moment's thought, because reading eight bytes at a time must not run past the end of a row. The width is 16 times `cell`, so it is a multiple of eight for any whole `cell`, odd ones included: a `cell` of 33 gives 528 texels, which is 66 runs. No loop for leftover texels is needed. I put this dependency into a `static_assert` on `GlyphInk::COLUMNS`, so that a different column count that breaks it stops the build instead of reading beyond the map.

I considered building the RGBA picture directly and handing it to the uploader, which would save the intermediate RGB copy altogether. That would repeat in the driver the rule by which `BuildTexture` derives alpha from brightness in mode 2, and any difference in rounding would change the glyphs on screen. Keeping the RGB picture and the `BuildTexture` call leaves that rule in one place. Hand-written vector instructions would also speed up the edges, but they tie the code to a processor, and the edges are the smaller part of the picture.

The row order, the dimensions, the 24-bit format and the unmipmapped filtering stay as they are, so callers such as the saver's view get the same atlas from the same arguments. The expansion moves into a small function local to this source file, which leaves the row loop with nothing but the flip. That function requires its target to be zero on entry, and its comment has to say so, because a later switch back to an uninitialised buffer would show as noise around the glyphs.

A test should pin the result rather than the speed. A useful atlas has one cell fully black, one fully bright and one with a gradient, with the bottom row different from the top row so that the flip is checked too. Reading the texture back and comparing it with the brightness map covers the three kinds of run. An odd `cell` is worth including, since its cell borders fall inside a run and mix black and bright texels in one word.

@@ -3,11 +3,40 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "resources/picture_loader.h"
 #include "resources/texture_set.h"
 #include "resources/texture_slots.h"
+
+namespace {
+
+// The texels of a brightness map looked at together, and the bytes of their RGB copy.
+constexpr uint32_t kRunTexels = 8;
+constexpr uint32_t kRunBytes = 3 * kRunTexels;
+static_assert(kRunTexels == sizeof(uint64_t), "a run is compared as one word");
+// An atlas row is this many cells of whole texels, so it always divides into whole runs.
+static_assert(GlyphInk::COLUMNS % kRunTexels == 0, "an atlas row is a whole number of runs");
+
+// Writes a row of brightness as RGB. `texels` is a multiple of kRunTexels, and the bytes at
+// `to` are zero on entry: black runs, most of a glyph atlas, are left as they are, and the
+// inside of a stroke is filled at once; only the edges go texel by texel.
+void ExpandBrightnessRow(const uint8_t* from, uint32_t texels, uint8_t* to) {
+    for (uint32_t x = 0; x < texels; x += kRunTexels) {
+        uint64_t run;
+        std::memcpy(&run, from, sizeof run);
+        if (run == ~uint64_t{0}) {
+            std::memset(to, 0xFF, kRunBytes);
+        } else if (run != 0) {
+            for (uint32_t i = 0; i < kRunTexels; ++i) to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = from[i];
+        }
+        from += kRunTexels;
+        to += kRunBytes;
+    }
+}
+
+}  // namespace
 
 SSMAIN::SSMAIN(int32_t viewWidth)
     : TOTALTIME(0.0),
@@ -49,12 +78,13 @@
     DropOwnGlyphAtlas();
     const uint32_t width = 16 * static_cast<uint32_t>(cell), height = static_cast<uint32_t>(rows * cell);
     // Brightness as the archive's RGB pictures, rows from the bottom as OpenGL takes them.
-    OWNGLYPHS.pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 3));
+    // All black to begin with, as ExpandBrightnessRow needs it.
+    OWNGLYPHS.pixels = static_cast<uint8_t*>(std::calloc(size_t(width) * height, 3));
     if (!OWNGLYPHS.pixels) return;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* from = gray + size_t(height - 1 - y) * width;
         uint8_t* to = OWNGLYPHS.pixels + size_t(y) * width * 3;
-        for (uint32_t x = 0; x < width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+        ExpandBrightnessRow(from, width, to);
     }
     OWNGLYPHS.width = width;
     OWNGLYPHS.height = height;
